Code that calls the module's exports can get a post document from IGetPostDoc only by passing the host's document and configuration interfaces. A caller that knows just the model file's path and a configuration name has no way in.

Please add an export, IGetPostDocByName, that takes those two texts and an output pointer. The path is compared without regard to case. A null or empty configuration name asks for the record's active post document. It answers 1 with a referenced post document, otherwise 0 with the output untouched. IGetPostDoc and the existing record lookup must behave as before.

IGetPostDoc takes an IHostModelDoc pointer and an IHostConfiguration pointer. It asks the module's map for the record with FindRecord, asks the record for the document with FindDoc, and hands the result out through QueryPostDoc. Both inputs are live host interfaces, so a caller has to talk to the host before it can talk to this module. A script bridge or batch tool that knows a path and a configuration name cannot use the export as it stands.

The file name already plays a part in the lookup, but only as a fallback. FindRecord reads the name of the document it was given and walks the entries for one whose key has the same name. That name always comes from an interface, because the line before the loop returns nullptr when hostDoc is null or has no name. So the comparison I need exists, while the entry point that starts from a text does not.

Take a tracked part whose host path is C:\parts\bracket.prt, with a post document registered for its configuration Default. Today a caller without an interface can at best pass a null hostDoc to IGetPostDoc. FindRecord then returns nullptr, doc stays null, and the answer is 0. With the new export, the call IGetPostDocByName(L"c:\\PARTS\\Bracket.prt", L"Default", &doc) finds the record despite the different case, resolves the configuration, and returns 1 with the post document in doc.

I prefer a separate export to a looser IGetPostDoc. Its signature has no room for texts, and the host's add-in calls the exports by name, so changing the parameters would break callers that work today. Giving a null configuration a new meaning in IGetPostDoc would also change what an existing call answers. A new name leaves both of those alone.

A CDocMap member taking a name would be the obvious shape, but it needs a declaration in the class, and this change should stay within one source file. The public interface is enough. GetAllRecords gives the records in the map's order, and each record can say which host document it holds. A small local function can therefore do the search, and I do not need access to the private table.

The choice of host pointer deserves care. FindRecord compares against the map's keys, while the new search asks each record for GetModelDoc, which is the interface registered for the calling thread and is null when there is none. I think that is the right source for an export that may be called from somewhere unusual, since it avoids using an interface that belongs to another thread. A record without an interface on the calling thread is passed over, and the comment on the helper says so.

The name comparison itself should exist once. I move DocName and SameTextNoCase into a local predicate, HasFileName, and let the loop in FindRecord call it with the key and the name. The calls, their order and their arguments stay the same, so the fallback still returns the first entry with an equal name. If the rule for equal names ever changes, both lookups follow.

An empty file name needs its own answer. A document that has not been saved has no name, and an empty text compared with an empty text could select an arbitrary unsaved document. FindRecord already refuses that case through name.empty(), and the new search does the same by returning nullptr before it looks at any record. A null fileName is rejected in the export, because building a std::wstring from a null pointer is undefined.

For the configuration I let the host resolve the name. ConfigurationByName gives an IHostConfiguration, and FindDoc then works exactly as it does for IGetPostDoc. When the host does not know the name, the helper returns nullptr and the export answers 0. Whether the host's own name lookup cares about case is the host's decision, so I promise case-insensitive comparison for the path and say nothing of the kind about the configuration name.

ConfigurationByName hands over one reference that the caller has to release. I hold it in qv::ComPtr, so it is released on the normal return and also when FindDoc throws. The pointer from GetModelDoc is different, because it comes without an added reference, so it must not be released. Mixing up these two rules would either leak a configuration or drop a reference that belongs to the record.

A null or empty configuration name means the active post document, which the record gives directly through GetActiveDoc. This is useful because a caller that knows only the path often wants whatever configuration is current. It concerns the named document's record and not the document active in the host, so asking for bracket.prt while another part is in front still answers for bracket.prt. If the record has no active document, the answer is 0.

The last step is shared as well. IGetPostDoc tests doc and out, calls QueryPostDoc, writes *out and returns 1, or returns 0 when the query is refused. I move those lines into HandOutPostDoc and call it from both exports. The order of the tests is preserved, *out is still written only after a successful query, and the reference that QueryPostDoc adds still goes to the caller. One definition keeps the promise of an untouched output the same for both.

The new export needs the same exception boundary as its neighbour. Building strings and collecting records can throw bad_alloc, and nothing may cross an exported function into the host, so the body sits in a try block that answers 0. The comment at the top of the file also needs a small addition, since it describes how the exports find a record and one of them now does so by file name alone. No header declares the new function, so a test has to declare it itself with C linkage.

A test should register a post document for a named configuration and expect 1 and the same document that IGetPostDoc returns, with the path spelled in another case. It should then pass a null and an empty configuration name and expect the record's active document. An unknown path, an empty path, a null path and an unknown configuration should each give 0 and leave a preset output pointer as it was. Checking the configuration's reference count before and after a call would pin down the release.

@@ -1,7 +1,8 @@
 /*
  * Maps host documents to their records and keeps a separate pointer to the active record, from
  * which the commands' active post document is taken. The exports reach the map through the module
- * pointer, find the record by key or file name, and let the record find or attach the post
+ * pointer, find the record by key or file name (IGetPostDocByName by file name alone, for callers
+ * that hold no host interfaces), and let the record find or attach the post
  * document. The map owns its records, so removal first takes the entry and the active pointer away
  * and only then deletes the record.
  */
@@ -9,9 +10,12 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hostapi/IHostConfiguration.h"
 #include "hostapi/IHostModelDoc.h"
+#include "platform/com/comobj.h"
+#include "platform/win/wintypes.h"
 #include "post/core/DocProjects.h"
 #include "post/core/HandleEvents.h"
 #include "post/core/HostCalls.h"
@@ -24,6 +28,50 @@
 // Set by the first CDocMap constructed and cleared only by that same one, so a second, temporary
 // map neither replaces nor clears it.
 CDocMap* moduleMap = nullptr;
+
+// Whether the host gives the document this file name, compared without regard to case.
+bool HasFileName(IHostModelDoc* hostDoc, const std::wstring& name) {
+  std::wstring other;
+  return host::DocName(hostDoc, other) && host::SameTextNoCase(name, other);
+}
+
+// The first record, in the map's order, whose host document has the file name. The document is
+// asked through the interface registered for the calling thread, so a record that has none there
+// is passed over.
+CDocProjects* RecordByFileName(const CDocMap& map, const std::wstring& name) {
+  // An empty name would stand for any document that is not saved yet.
+  if (name.empty()) return nullptr;
+  std::vector<CDocProjects*> all;
+  map.GetAllRecords(all);
+  for (CDocProjects* record : all) {
+    // Comes without a reference, so there is nothing to release.
+    IHostModelDoc* hostDoc = record->GetModelDoc();
+    if (hostDoc && HasFileName(hostDoc, name)) return record;
+  }
+  return nullptr;
+}
+
+// The record's post document for the configuration of that name; an empty name asks for the
+// record's active post document. Null when the host knows no such configuration or no post
+// document is registered for it.
+CDoc* DocByConfigurationName(const CDocProjects& record, const std::wstring& name) {
+  if (name.empty()) return record.GetActiveDoc();
+  IHostModelDoc* hostDoc = record.GetModelDoc();
+  // The host hands over a reference, which is needed only for the lookup.
+  qv::ComPtr<IHostConfiguration> configuration;
+  if (!hostDoc || !host::ConfigurationByName(hostDoc, name, configuration.out())) return nullptr;
+  return record.FindDoc(configuration.get());
+}
+
+// Gives the caller of an export the post document with a reference: 1 when *out received it, else
+// 0 (and *out is untouched).
+int HandOutPostDoc(CDoc* doc, IPostDoc** out) {
+  if (!doc || !out) return 0;
+  IPostDoc* postDoc = doccalls::QueryPostDoc(doc);
+  if (!postDoc) return 0;
+  *out = postDoc;
+  return 1;
+}
 }  // namespace
 
 CDocMap::CDocMap() {
@@ -66,8 +114,7 @@
   // Documents without a name (not saved yet) are told apart by pointer only.
   if (!hostDoc || !host::DocName(hostDoc, name) || name.empty()) return nullptr;
   for (const auto& [key, record] : records.entries()) {
-    std::wstring other;
-    if (host::DocName(key, other) && host::SameTextNoCase(name, other)) return record;
+    if (HasFileName(key, name)) return record;
   }
   return nullptr;
 }
@@ -121,11 +168,26 @@
     CDocMap* map = CDocMap::Module();
     CDocProjects* record = map ? map->FindRecord(hostDoc) : nullptr;
     CDoc* doc = record ? record->FindDoc(configuration) : nullptr;
-    if (!doc || !out) return 0;
-    IPostDoc* postDoc = doccalls::QueryPostDoc(doc);
-    if (!postDoc) return 0;
-    *out = postDoc;
-    return 1;
+    return HandOutPostDoc(doc, out);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Like IGetPostDoc, for a caller that holds no host interfaces. The host document is named by the
+// path the host gives for it, without regard to case, and the configuration by its name; a null or
+// empty configuration name asks for the active post document of that host document.
+// 1 when *out received the post document, else 0 (and *out is untouched).
+// No header declares it, because its callers look it up in the module by name.
+QV_EXPORT int IGetPostDocByName(LPCWSTR fileName, LPCWSTR configurationName, IPostDoc** out) {
+  // Exceptions are reported as 0, as in IGetPostDoc.
+  try {
+    const CDocMap* map = CDocMap::Module();
+    if (!map || !fileName || !out) return 0;
+    const CDocProjects* record = RecordByFileName(*map, fileName);
+    if (!record) return 0;
+    CDoc* doc = DocByConfigurationName(*record, configurationName ? configurationName : L"");
+    return HandOutPostDoc(doc, out);
   } catch (...) {
     return 0;
   }
